When a web site cannot open its listeners, its log often says too little. A site refused because the default listeners are open gets no message. When several hosts on one listener clash, or several plain or several TLS addresses are held by the other kind, only the first is reported. A clash over certificates names the chain file but not the host. A certificate that does not cover a host is reported only to the first site using it. Operators should learn these causes from one attempt. Keep the existing message details as they are.

An opening that fails in this registry should explain itself in the log of the site that asked for it, and several paths in this file fall short of that. The plainest one is the test of kDefaultListenersOpen in OpenListeners. It returns false directly, so a site that runs into it gets a refusal and no message. Anything that a later failure would log cannot be reached from there.

The other shortfalls are about completeness. OpenKind returns at the first address whose record has the other kind, and ClaimHosts returns at the first host that another claim already holds. Both stop although the remaining addresses or hosts may have the same problem. An operator fixes one entry, starts the site again and only then meets the next one. The bindings are unordered maps and sets, so which address is reported first is not even defined.

The certificate clash in ClaimHosts has a different weakness. It logs kMsgHostServedElsewhere with the chain file of the configuration that the new site wants. If ten hosts share that file, the message does not say which of them clashes, nor which file the host is served with at the moment. Both facts are at hand there, as name and as existing->configuration->chain_file.

The last gap is kMsgNameNotCovered. It is logged only in the branch where existing is null, so only the site that creates the host entry hears about a certificate that does not cover the name. A second site that serves the same host with the same configuration on another port merely raises the count. Each site supplies its own log, so that second log stays silent about a warning that applies to it just as much.

For the refusal I log kMsgWebServerNotStarted with a detail that lists the open default listeners. The records that belong to them are those for which ServesNameless is true, so a small template over the port map can collect their addresses through AddressText. It is a free function in the anonymous namespace because a new private member would need a change in the header. I gather the texts in a std::set, since the map order would otherwise make the same situation read differently from one run to the next.

One case needs care here. A site may already be open when the default listeners open, and a repeated call for that site is then refused as well. Its listeners are still running, so a message that the web server was not started would be wrong. I therefore log only when open_sites_ does not contain the site. The return value stays false in both cases, and a call without a site has no log to write to.

For kind conflicts I prefer a check at the start of OpenKind to carrying on inside the opening loop. Carrying on would bind further sockets for an opening that is already lost. The check uses FindListener for each bound address, logs every record of the other kind and returns false before this call creates any record. One call opens a single kind, so the records it creates itself cannot conflict later, and the test inside the loop becomes unnecessary. A conflict is now found before any bind is tried, which means that a bind failure in the same set of addresses only shows once the conflict is resolved.

For the hosts the opposite choice is right, because claiming a host opens no socket. ClaimHosts can note the failure in a flag, continue with the next host and answer the flag at the end. Claims made after the clash are stored under this site exactly like those made before it, and each one sets counted only after its count was raised. The cleanup that finds the earlier claims therefore finds the later ones too. I still have to check that it walks all claims of the site, but the present comment about claims before a failure says as much.

I leave the details of the present messages alone. The chain file keeps a message of its own, because a test or a log reader may match that exact text. A second message with the same id then gives the host and the chain file that serves it now. The price is two lines per clashing host, which I accept because these clashes should be rare and they prevent the start anyway.

The coverage warning moves behind the point where counted is set. There it runs for a new entry and for a joined one, but not for a host that was refused because of another certificate, where it would only distract. A site hears it at most once per host in one opening, since the counting part runs only for the first TLS address.

Take a site with the TLS hosts a.test, b.test and c.test, where another site holds a.test and c.test on the same listener. Today the log gets kMsgHostClaimedTwice with a.test, and the call ends. With the new code it gets the message for a.test and for c.test, while b.test is claimed in between and given back with the rest. As a second example, let the default listeners be open on 0.0.0.0:80 and 0.0.0.0:443 when a new site opens. Today its log stays empty. With the new code it reads "default listeners open on 0.0.0.0:443, 0.0.0.0:80", where 443 comes first because the texts are sorted as strings.

Tests should pin down both of these examples, including that the other site still holds its hosts after the refusal and that b.test is free again. Further cases are two addresses held by the other kind, a certificate clash that names the host, and a second site that receives its own coverage warning. A site that is already open and is refused again should get no message. Sites without a log must fail in the same way and write nothing, so each new message is guarded by the same null test as the present ones.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "certificates/listeners/default_certificate.h"
@@ -26,6 +28,21 @@
 constexpr std::size_t kInitialBuckets = 8;
 constexpr std::size_t kInitialHandlerBuckets = 16;
 constexpr std::string_view kHttp1Prefix = "http/1.";
+
+// Names the open default listeners, as in "default listeners open on 0.0.0.0:443, 0.0.0.0:80".
+// Sorted as text, because the maps have no order of their own.
+template <typename Ports>
+std::string DefaultListenersText(const Ports& ports) {
+  std::set<std::string> texts;
+  for (const auto& [port, addresses] : ports) {
+    for (const auto& [address, record] : addresses) {
+      if (record->ServesNameless()) texts.insert(AddressText(address, port));
+    }
+  }
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "default listeners open on " : ", ") + text;
+  return joined;
+}
 
 }  // namespace
 
@@ -88,8 +105,14 @@
     return true;
   }
   // While the default listeners are open, a call that gets this far is refused, for a site as
-  // well.
-  if ((StateFlags() & kDefaultListenersOpen) != 0) return false;
+  // well. The site's log is told here, since nothing further down is reached. A site that is open
+  // already goes on running, so its log gets no message.
+  if ((StateFlags() & kDefaultListenersOpen) != 0) {
+    if (site != nullptr && site->Log() != nullptr && open_sites_.count(site) == 0) {
+      site->Log()->LogText(kMsgWebServerNotStarted, DefaultListenersText(ports_).c_str());
+    }
+    return false;
+  }
   // The site is recorded before anything opens, because CloseListeners ignores a site that is not
   // in this set and could not undo a partial opening. Opening a site twice succeeds without
   // claiming or counting again.
@@ -113,22 +136,28 @@
   return false;
 }
 
-// Creates or joins the record of each bound address. It stops at the first failure and cleans up
-// nothing itself; OpenListeners does that through CloseListeners.
+// Creates or joins the record of each bound address. Kind conflicts are all reported before
+// anything opens; after that it stops at the first address that fails. It cleans up nothing
+// itself; OpenListeners does that through CloseListeners.
 bool ListenerRegistry::OpenKind(ListenerSite* site, bool tls, const PortBindings& bindings, NSquemot::GeneralLog* log) {
+  bool kinds_match = true;
+  for (const auto& [port, addresses] : bindings) {
+    for (const uint32_t address : addresses) {
+      const RecordRef held = FindListener(port, address);
+      if (held == nullptr || held->IsTls() == tls) continue;
+      if (log != nullptr) log->LogText(kMsgListenerKindConflict, AddressText(address, port).c_str());
+      kinds_match = false;
+    }
+  }
+  if (!kinds_match) return false;
   bool first_address = true;
   for (const auto& [port, addresses] : bindings) {
     for (const uint32_t address : addresses) {
       // The lookup creates an empty slot for a new address, which is filled before anything else
-      // reads it. Two sites bound to the same port and address meet in one record, as long as both
-      // want the same kind.
+      // reads it. Two sites bound to the same port and address meet in one record; the check above
+      // has made sure that both want the same kind.
       RecordRef& record = ports_[port][address];
-      if (!record) {
-        record = std::make_shared<ListenerRecord>(tls, address, port, log, this, this);
-      } else if (record->IsTls() != tls) {
-        if (log != nullptr) log->LogText(kMsgListenerKindConflict, AddressText(address, port).c_str());
-        return false;
-      }
+      if (!record) record = std::make_shared<ListenerRecord>(tls, address, port, log, this, this);
       if (!record->HasSocket()) return false;
       if (site != nullptr) {
         if (!ClaimHosts(site, tls, first_address, *record, log)) return false;
@@ -143,16 +172,19 @@
   return true;
 }
 
-// Within one listener a host name belongs to one site. Claims made before a failure stay in the
-// record under this site, which is how CloseListeners finds them again.
+// Within one listener a host name belongs to one site. A clash does not end the walk, so that one
+// attempt reports every clashing host. Claims made before and after a clash stay in the record
+// under this site, which is how CloseListeners finds them again.
 bool ListenerRegistry::ClaimHosts(ListenerSite* site, bool tls, bool first_address, ListenerRecord& record,
                                   NSquemot::GeneralLog* log) {
+  bool all_claimed = true;
   for (const auto& [name, entry] : site->Hosts()) {
     if (tls ? !entry.files : !entry.accepted) continue;
     const auto [claim, inserted] = record.Hosts().try_emplace(name, ListenerRecord::HostClaim{site, nullptr});
     if (!inserted) {
       if (log != nullptr) log->LogText(kMsgHostClaimedTwice, name.c_str());
-      return false;
+      all_claimed = false;
+      continue;
     }
     // Each host counts once in the host contexts, at the call's first TLS
     // address.
@@ -163,7 +195,6 @@
     if (configuration == nullptr) continue;
     HostContextEntry* existing = host_contexts_.Find(name.c_str());
     if (existing == nullptr) {
-      if (!configuration->Covers(name) && log != nullptr) log->LogText(kMsgNameNotCovered, name.c_str());
       host_contexts_.Set(name.c_str(), {configuration, 1});
     } else if (existing->configuration == configuration) {
       // If one site serves a host on port 443 and another serves it on 8443 with the same chain
@@ -171,15 +202,23 @@
       ++existing->count;
     } else {
       // A host name maps to a single configuration across all ports, so a different one fails the
-      // opening even on another port.
-      if (log != nullptr) log->LogText(kMsgHostServedElsewhere, configuration->chain_file.c_str());
-      return false;
+      // opening even on another port. The wanted chain file does not tell which host clashes, so a
+      // second message names the host and the chain file it is served with now.
+      if (log != nullptr) {
+        log->LogText(kMsgHostServedElsewhere, configuration->chain_file.c_str());
+        const std::string served = name + " is served with " + existing->configuration->chain_file;
+        log->LogText(kMsgHostServedElsewhere, served.c_str());
+      }
+      all_claimed = false;
+      continue;
     }
     // Set only after the count was raised, so a claim that failed above never lowers a count it
     // did not raise.
     claim->second.counted = configuration;
-  }
-  return true;
+    // Told to a site that joins an existing entry as well, since each site has its own log.
+    if (log != nullptr && !configuration->Covers(name)) log->LogText(kMsgNameNotCovered, name.c_str());
+  }
+  return all_claimed;
 }
 
 // Stores the configuration under its context and makes it the entry for handshakes without a name.
